The arrow (kind 14), the house (kind 33) and the crown (kind 37) each look as if they were assembled from loose pieces. A dark line as heavy as the outline runs across the arrow where head meets shaft, under the roof of the house, and between the crown's points and its base. Each should read as one solid figure, with the dark outline only around its real edge, because players match tiles by shape. Keep the proportions. Squarer lower corners and a slightly rounder shadow at the points are acceptable. Other kinds stay as they are.

The dark lines come from the way the picture derives every layer from a single distance d. The dark colour has full strength wherever d is -0.5 or less, and the fill goes over it with a strength of 0.5 - (d + 3.5), clamped to the range 0 to 1. The fill is therefore absent while d is above -3 and complete only from d = -4 down. A pixel that is less than 3 pixels deep shows as outline, wherever in the figure it lies.

Union reports a point inside two parts by the part it lies deeper in, so d is presumably the smaller of the two distances. That is right for the silhouette, but inside the figure it still measures to edges that the other part covers. If two parts overlap in a thin strip, no point of the strip is far from both hidden edges. The strip then counts as shallow, and the outline colour shows there.

The arrow is the clearest case. Its head ends at y = -0.06, and its shaft is a Box centred on 0.42 with a half height of 0.5, so the shaft starts at -0.08. The overlap is 0.02 units, which is 0.82 pixels at 41 pixels to the unit. The best depth available in that strip, at its edges, is about 0.8 pixels, while the fill needs at least 3 to appear at all.

The house and the crown have the same fault with slightly larger overlaps. The roof ends at -0.08 and the walls start at -0.14, which is about 2.5 pixels. The crown's base starts at 0.21 and its spikes stand on 0.3, which is about 3.7 pixels. The comment in Crown says that the parts overlap without a seam. That holds for the silhouette, but the fill still has a gap there.

Take the arrow at canvas point (48.5, 45.5), near the middle of the shaft. The head's foot is at about 45.54 and the shaft's top at about 44.72, so the head gives about -0.04 and the shaft about -0.78. The union gives -0.78, the fill strength clamps to 0, and the pixel gets the dark colour. Measured to the real edge, the nearest place is the corner where head and shaft meet, about 10.2 pixels away. With d near -10.2 the fill strength is 1, and the line is gone.

For the house, take (48.5, 43.5), in the strip under the roof. Both parts put that point about 1.2 pixels deep, so today it is dark. Measured to the true edge, the roof slopes are almost 24 pixels away, and the top of the door, at about 14 pixels, is the nearest thing. The fill is complete there as well.

The cheapest remedy would be to push the parts further into each other, for example by letting the arrow's shaft run up into the head. It would work for these numbers, but each figure would then depend on an overlap of at least 8 pixels that nothing in its own numbers explains. In the crown the spikes' feet would also have to move along their slopes to keep the notches in place. I prefer to describe each of these figures by its real edge, because then there is no joint whose depth has to be tuned.

Changing the fill rule in the painter is the other option the code suggests, but it is the wrong place. The painter receives only one number per pixel, and it cannot tell a hidden edge from a real one. The missing information has to be supplied where the shape is made.

So I want a shape function, Outline, that accepts corners in order and allows notches. For each side it takes the nearest point on that side, keeps the smallest squared distance, and takes one square root at the end. The sign comes from the even-odd rule: a ray to the right of the point crosses the outline an odd number of times exactly when the point is inside. This also honours the contract of Sdf, which demands a slope of at most 1 because the painter skips blocks of pixels by it. An exact distance meets that by definition.

Two details of that function need care. The crossing test divides by the height of the side, but it does so only when the two ends lie on different sides of the point's row, so a horizontal side never causes a division by zero. The projection onto a side divides by its squared length, so two equal neighbouring corners would break it. None of the three figures has such a pair, and the comment on the function states the condition. Winding does not matter, since neither step uses it.

The corners follow from the present parts. For the arrow and the house they are the head or roof, then the points where shaft or walls leave its foot, then the lower corners. The crown needs its two notches computed. The outer spike's slope and the middle spike's slope meet 0.1706 above their common foot at 0.3, which gives a corner at about (-0.316, 0.129) and its mirror image. The Pips on the crown's points stay a separate union, because they are meant to look like beads with their own outline. The door of the house is still subtracted.

Two small differences at the edge will be visible. The Box parts have rounded corners: 0.08 units at the arrow's foot, 0.06 at the crown's base and 0.04 on the walls. An outline of straight sides has square corners, which at most adds a little over a pixel diagonally at the arrow's foot. Outside the sharp points, ConvexPolygon measures by its edge lines, which draws the shadow out beyond a tip, while the exact distance rounds it off. I accept both, since position and size of the figures do not move.

Poly remains useful for convex pieces, and its scaling loop is the same one Outline needs, so both can take their pixel corners from one helper, Corners. The comment on Poly has to change, because it says that a notched shape must be a union and it cites the crown's spikes as its example of the two windings. The hourglass triangles can serve as that example instead. I also want the fill comment to give the overlap rule, since that is where someone who sees a dark joint will look.

A test should sample the three joints directly: draw kinds 14, 33 and 37, read a pixel in the old strip, and check that it is much closer to the fill a few pixels above it than to the dark edge. For the arrow, column 48 and row 45 is such a pixel. The face tests already take a Silhouette of each face on its tile. They probably keep passing, as the outer shapes barely change, but they should be run, because a figure with more bright area could shift whatever contrast they measure.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "art/canvas.h"
@@ -57,13 +58,44 @@
   return RoundedBox(At(x, y), {hx * R, hy * R}, round * R);
 }
 
-// Convex outlines only; a shape with a notch has to be a union of several. Corners come in either
-// winding, as the two outer spikes of the crown show.
-Sdf Poly(std::initializer_list<Vec2> unitCorners) {
+std::vector<Vec2> Corners(std::initializer_list<Vec2> unitCorners) {
   std::vector<Vec2> corners;
   for (Vec2 v : unitCorners)
     corners.push_back(At(v.x, v.y));
-  return ConvexPolygon(std::move(corners));
+  return corners;
+}
+
+// Convex shapes only; one with a notch is an Outline or a union of several. Corners come in either
+// winding, as the two triangles of the hourglass show.
+Sdf Poly(std::initializer_list<Vec2> unitCorners) {
+  return ConvexPolygon(Corners(unitCorners));
+}
+
+// One closed outline that may have notches, its corners in order and in either winding. It must not
+// cross itself, and neighbouring corners must differ. The distance is exact on both sides, so the
+// depth inside is always measured to the real edge, never to a joint between parts.
+Sdf Outline(std::initializer_list<Vec2> unitCorners) {
+  return [corners = Corners(unitCorners)](Vec2 p) {
+    float nearest = std::numeric_limits<float>::max();  // squared
+    bool inside = false;
+    Vec2 a = corners.back();
+    for (Vec2 b : corners) {
+      const Vec2 side = b - a;
+      const Vec2 toP = p - a;
+      // How far along the side its nearest point to p lies, from 0 at a to 1 at b.
+      const float along = engine::Clamp01((toP.x * side.x + toP.y * side.y) /
+                                          (side.x * side.x + side.y * side.y));
+      const Vec2 off = toP - side * along;
+      nearest = std::min(nearest, off.x * off.x + off.y * off.y);
+      // Even-odd rule: a ray from p to the right crosses the outline an odd number of times when p
+      // is inside. A level side is never crossed, so side.y is not 0 in the division.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + side.x * toP.y / side.y)
+        inside = !inside;
+      a = b;
+    }
+    const float d = std::sqrt(nearest);
+    return inside ? -d : d;
+  };
 }
 
 Sdf Pips(std::initializer_list<Vec2> unitCentres, float radius) {
@@ -134,13 +166,39 @@
   return Intersect(bands, Box(0, 0, 0.82f, 0.9f, 0));
 }
 
+// Points up. From the tip down the right side, then back up the left.
+Sdf Arrow() {
+  return Outline({{0, -0.92f},
+                  {0.74f, -0.06f},
+                  {0.26f, -0.06f},
+                  {0.26f, 0.92f},
+                  {-0.26f, 0.92f},
+                  {-0.26f, -0.06f},
+                  {-0.74f, -0.06f}});
+}
+
+// Roof and walls are one outline, with eaves 0.3 wide on either side; the door is cut out of it.
+Sdf House() {
+  Sdf house = Outline({{0, -0.92f},
+                       {0.9f, -0.08f},
+                       {0.6f, -0.08f},
+                       {0.6f, 0.86f},
+                       {-0.6f, 0.86f},
+                       {-0.6f, -0.08f},
+                       {-0.9f, -0.08f}});
+  return Subtract(house, Box(0, 0.56f, 0.17f, 0.32f, 0.04f));
+}
+
 Sdf Crown() {
-  // The top edge is at 0.45 - 0.24 = 0.21, above the spikes' feet at 0.3, so they overlap without
-  // a seam.
-  Sdf s = Box(0, 0.45f, 0.78f, 0.24f, 0.06f);
-  s = Union(s, Poly({{-0.78f, 0.3f}, {-0.78f, -0.55f}, {-0.2f, 0.3f}}));
-  s = Union(s, Poly({{-0.38f, 0.3f}, {0, -0.72f}, {0.38f, 0.3f}}));
-  s = Union(s, Poly({{0.78f, 0.3f}, {0.78f, -0.55f}, {0.2f, 0.3f}}));
+  // Base and spikes are one outline, from the lower left over the three points; the notches between
+  // the spikes end at y = 0.129. Only the beads on the points are parts of their own.
+  Sdf s = Outline({{-0.78f, 0.69f},
+                   {-0.78f, -0.55f},
+                   {-0.316f, 0.129f},
+                   {0, -0.72f},
+                   {0.316f, 0.129f},
+                   {0.78f, -0.55f},
+                   {0.78f, 0.69f}});
   return Union(s, Pips({{-0.78f, -0.62f}, {0, -0.8f}, {0.78f, -0.62f}}, 0.13f));
 }
 
@@ -183,9 +241,8 @@
       Sdf lower = Poly({{-0.14f, 1}, {-0.56f, 1}, {-0.5f, 0.28f}, {-0.24f, -0.2f}, {0.66f, -0.2f}});
       return Union(upper, lower);
     }
-    case 14:  // an arrow up
-      return Union(Poly({{0, -0.92f}, {0.74f, -0.06f}, {-0.74f, -0.06f}}),
-                   Box(0, 0.42f, 0.26f, 0.5f));
+    case 14:
+      return Arrow();
     case 15:
       return Ring(C, R * 0.64f, R * 0.36f);
     case 16:
@@ -244,11 +301,8 @@
       Sdf leaf = Intersect(Circle(At(0.4f, 0.4f), R * 1.05f), Circle(At(-0.4f, -0.4f), R * 1.05f));
       return Subtract(leaf, Segment(At(-0.66f, 0.66f), At(0.42f, -0.42f), R * 0.08f));
     }
-    case 33: {  // a house with a door
-      Sdf house = Union(Box(0, 0.36f, 0.6f, 0.5f, 0.04f),
-                        Poly({{0, -0.92f}, {0.9f, -0.08f}, {-0.9f, -0.08f}}));
-      return Subtract(house, Box(0, 0.56f, 0.17f, 0.32f, 0.04f));
-    }
+    case 33:
+      return House();
     case 34:
       return Star(C, R, R * 0.3f, 4, 0);
     case 35:  // a disc cut into quarters
@@ -301,7 +355,9 @@
         over(pal.dark, std::clamp(0.5f - d, 0.0f, 1.0f));
         const Color fill = engine::Lerp(pal.light, pal.base, std::clamp(p.y / 80.0f, 0.0f, 1.0f));
         // The fill starts 3 to 4 pixels inside the edge, which leaves the dark layer below showing
-        // as the outline.
+        // as the outline. Parts joined by Union along a straight edge must overlap by 8 pixels or
+        // more (about 0.2 units at R = 41), or the dark layer shows along the joint too; an Outline
+        // has no joints.
         over(fill, std::clamp(0.5f - (d + 3.5f), 0.0f, 1.0f));
         // The larger of two distances is their intersection: the gloss disc and the figure shrunk
         // by 8 pixels. Halving it spreads the edge over two pixels.
